The preview tests can point, click and drag by canvas position only while the window has its first size. After a resize, a test has to work out window pixels by hand and repeat the scale, width and height in each check. FollowsTheWindowsSize even carries its own copy of the drag helper for this. Let the fixture's canvas positions, and its default check of what the window shows, follow a resize that a test makes through the fixture. Use this in FollowsTheWindowsSize, and have that test also check hovering in the widened window and back at the first size.

X and Y turn a canvas position into a window pixel by adding half the canvas and kMargin. Both are static and know nothing of the window, so their result is right only in the first window, which is 210 by 130 with a canvas of 200 by 120 and a margin of 5. MoveTo, Click and Drag go through them, and so do DragHolding and DragFreely. After a resize, all of these point at the wrong place. Shows has the same limit in its default arguments, which stand for scale 1 and the first size.

FollowsTheWindowsSize shows the cost. It defines a local drag lambda that does what DragHolding does, but in window pixels, with a boolean for holding Shift as well. Its calls are sums such as 205 - 100 and 125 - 40, which need a comment to translate them back to the canvas. Each check at a size other than the first also repeats scale, width and height. Probably for the same reason, the test never hovers a layer in the 300 by 130 window, although the scene lies elsewhere in that window than in the first one.

The two formulas agree at the first size, which makes the change safe for existing callers. Half of 210 is 105, the same as 100 plus 5, and half of 130 is 65, the same as 60 plus 5. So I can write X as the position times the scale plus half the window's width, and Y likewise with the height. At scale 1 and the first size, every position gives the pixel that it gives today, including the truncation toward zero of fractions.

Take the centre of the orange box, -50, -20, in the 410 by 250 window at scale 2. The present X and Y give 55, 45, which is canvas -75, -40 there, on the box's upper edge instead of its centre. With the new ones the result is 105, 85, exactly what the lambda's call computes by hand. For 0, 20 in the 300 by 130 window, the present result is 105, 85, which is canvas -45, 20, where no layer lies. The new result is 150, 85, inside the blue box.

I keep width, height and scale together in a small View struct, with the first window as its defaults, and give the fixture a Resize that resizes the window and records all three. The test states the scale rather than having the fixture derive it. Deriving it would repeat the program's own fitting rule in the test, and the scale does not follow from the size alone if a test chooses the zoom itself. An extra scale parameter on each pointer helper would be the other way, but it would spread the same three numbers over even more calls.

Shows becomes two overloads, because a default argument cannot read a member of the object. The one that takes just a sight uses the recorded view, and the one with scale, width and height remains for tests that name them. Calls in either form compile as before. Open has to put the view back to its defaults, because a test may open the program a second time and would otherwise inherit the size of the window before. A window opened with --window differs from those defaults, so the comment on View says so.

In FollowsTheWindowsSize, the lambda gives way to DragHolding with Control and to DragFreely, which hold the same keys in the same order. The drags still run from 105, 85 to 265, 45 and from 325, 85 to 365, 105, so the expected boxes do not change. The existing checks all stay.

The added checks pin down hovering. In the widened window, the pointer at 0, 20 should hover the blue box while the orange one stays selected. I do this after the check that the new size is shown, so the pointer does not race the layout, and then send the pointer back to 295, 125, which is over no layer at either size. Back at the first size, 40, -35 is the centre of the resized orange box, so that box should be both hovered and selected.

@@ -97,6 +97,7 @@
       throw std::runtime_error("no window: " + Wait(std::exchange(program_, -1)).err);
     }
     window_ = std::make_unique<test::XWindow>(*x11_, id);
+    view_ = View();  // Whatever size an earlier window was given.
     user_ = std::make_unique<test::XUser>(*x11_, id);
     // Open only returns once the program answers a key, so each test begins with a window that
     // already takes input.
@@ -121,12 +122,26 @@
     Open(arguments);
   }
 
-  // Canvas positions, where the window has its first size.
-  static int X(double x) { return static_cast<int>(x) + kCanvasWidth / 2 + kMargin; }
-  // The canvas origin is its centre: X(-kCanvasWidth / 2) is kMargin, the first column inside the
-  // margin, and Y works alike. The cast truncates toward zero, so X(2.7) equals X(2) and X(-2.7)
-  // equals X(-2).
-  static int Y(double y) { return static_cast<int>(y) + kCanvasHeight / 2 + kMargin; }
+  // How the canvas lies in the window: in its middle, at `scale` pixels for each of the canvas. At
+  // first the window is as large as it wants, unless --window says otherwise.
+  struct View {
+    int width = 2 * kMargin + kCanvasWidth;
+    int height = 2 * kMargin + kCanvasHeight;
+    double scale = 1;
+  };
+
+  // Resizes the window, where the canvas is then to be seen at that scale. Canvas positions follow.
+  void Resize(int width, int height, double scale) {
+    window_->Resize(width, height);
+    view_ = {width, height, scale};
+  }
+
+  // Canvas positions, as view_ has them in the window. The canvas origin is its centre: at the
+  // first size X(-kCanvasWidth / 2) is kMargin, the first column inside the margin, and Y works
+  // alike. The cast truncates toward zero, so at scale 1 X(2.7) equals X(2) and X(-2.7) equals
+  // X(-2).
+  int X(double x) const { return static_cast<int>(x * view_.scale) + view_.width / 2; }
+  int Y(double y) const { return static_cast<int>(y * view_.scale) + view_.height / 2; }
   // MoveTo, Click and Drag take canvas positions and hand the user window pixels.
   void MoveTo(double x, double y) { user_->MoveTo(X(x), Y(y)); }
   void Click(double x, double y) { user_->Click(X(x), Y(y)); }
@@ -172,11 +187,13 @@
   }
 
   // Waits until the window shows just that.
-  testing::AssertionResult Shows(const Sight& sight, double scale = 1, int width = 2 * kMargin + kCanvasWidth,
-                                 int height = 2 * kMargin + kCanvasHeight) {
-    // The default size is the window's first size, the canvas with a margin on every side. The
-    // window is read anew on every try; on failure the judge explains what is wrong with the last
-    // picture read, and the title is added.
+  testing::AssertionResult Shows(const Sight& sight) {
+    return Shows(sight, view_.scale, view_.width, view_.height);
+  }
+  // The same, whatever view_ has.
+  testing::AssertionResult Shows(const Sight& sight, double scale, int width, int height) {
+    // The window is read anew on every try; on failure the judge explains what is wrong with the
+    // last picture read, and the title is added.
     const SightJudge judge(sight, scale, width, height);
     test::Picture seen;
     // seen keeps the last picture so that Judge below reports on it.
@@ -260,6 +277,8 @@
   // Window and user are built from the connection, declared after it and so destroyed before it.
   std::unique_ptr<test::XWindow> window_;
   std::unique_ptr<test::XUser> user_;
+  // Kept by Open and Resize.
+  View view_;
 };
 
 // In Sight, the number after the layers is the layer under the pointer and the next one the
@@ -560,37 +579,29 @@
   OpenScene(kScene);
   Click(-50, -20);
   EXPECT_TRUE(Shows({{kOrange, kBlue}, 0, 0}));
-  window_->Resize(300, 130);  // Wider: the scene stays, in the middle.
+  Resize(300, 130, 1);  // Wider: the scene stays, in the middle.
   // The pointer goes to the window's lower right, over no layer, so nothing is hovered.
   user_->MoveTo(295, 125);
-  EXPECT_TRUE(Shows({{kOrange, kBlue}, -1, 0}, 1, 300, 130));
-  window_->Resize(410, 250);  // Twice as large, with frames and handles as they were.
-  EXPECT_TRUE(Shows({{kOrange, kBlue}, -1, 0}, 2, 410, 250));
-  // Positions follow: the same drag on the screen is half as far on the canvas.
-  const auto drag = [this](int from_x, int from_y, int to_x, int to_y, bool freely) {
-    // Like DragHolding but in window pixels; Control alone turns off snapping for a move, and with
-    // Shift it frees a corner's proportions.
-    user_->MoveTo(from_x, from_y);
-    user_->Press();
-    user_->HoldKey(XK_Control_L);
-    if (freely) user_->HoldKey(XK_Shift_L);
-    user_->MoveTo(to_x, to_y);
-    user_->Release();
-    user_->LetKeyGo(XK_Control_L);
-    user_->LetKeyGo(XK_Shift_L);
-  };
-  // At scale 2 the centre pixel 205, 125 is canvas 0, 0: 105, 85 is the orange centre -50, -20,
-  // and 265, 45 is 30, -40.
-  drag(205 - 100, 125 - 40, 205 + 60, 125 - 80, false);
-  EXPECT_TRUE(Shows({{At(kOrange, 30, -40), kBlue}, 0, 0}, 2, 410, 250));
-  // 325, 85 is canvas 60, -20, the box's lower right corner; 365, 105 is 80, -10, so from its
-  // upper left at 0, -60 it becomes 80 by 50 centred at 40, -35.
-  drag(205 + 120, 125 - 40, 205 + 160, 125 - 20, true);  // The handle of the lower right corner.
-  EXPECT_TRUE(Shows({{Sized(At(kOrange, 40, -35), 80, 50), kBlue}, 0, 0}, 2, 410, 250));
+  EXPECT_TRUE(Shows({{kOrange, kBlue}, -1, 0}));
+  MoveTo(0, 20);  // The blue box is hit where it lies now.
+  EXPECT_TRUE(Shows({{kOrange, kBlue}, 1, 0}));
+  user_->MoveTo(295, 125);  // Over no layer at the next size either.
+  Resize(410, 250, 2);  // Twice as large, with frames and handles as they were.
+  EXPECT_TRUE(Shows({{kOrange, kBlue}, -1, 0}));
+  // Positions follow: the same drag on the screen is half as far on the canvas. This one goes from
+  // pixel 105, 85 to 265, 45; Control turns off snapping.
+  DragHolding({XK_Control_L}, -50, -20, 30, -40);
+  EXPECT_TRUE(Shows({{At(kOrange, 30, -40), kBlue}, 0, 0}));
+  // 60, -20 is the box's lower right corner, so from its upper left at 0, -60 it becomes 80 by 50
+  // centred at 40, -35.
+  DragFreely(60, -20, 80, -10);  // The handle of the lower right corner.
+  EXPECT_TRUE(Shows({{Sized(At(kOrange, 40, -35), 80, 50), kBlue}, 0, 0}));
   // Back at the first size, the scene is fitted at scale 1 again.
-  window_->Resize(210, 130);
+  Resize(210, 130, 1);
   user_->MoveTo(1, 1);
   EXPECT_TRUE(Shows({{Sized(At(kOrange, 40, -35), 80, 50), kBlue}, -1, 0}));
+  MoveTo(40, -35);
+  EXPECT_TRUE(Shows({{Sized(At(kOrange, 40, -35), 80, 50), kBlue}, 0, 0}));
 }
 
 TEST_F(PreviewTest, OpensInTheSizeThatWasAskedFor) {
